Handle the cases where the renderer refuses a texture. If a change of mode fails to get a texture for the new picture size, later pictures and mode changes do not ask for one again, and the window shows no picture until the textures are recreated. A later picture should bring the image back. The enlarged copy used for uneven sizes also ignores the renderer's own texture limit, so text screens fall back to uneven pixels on smaller cards. It should stay a whole multiple within that limit, and a copy that could not be filled should not be shown.

The renderer path depends on two textures: frame_, which holds the picture at its own size, and scaled_, an enlarged copy used when the view is not a whole multiple of the picture. Both come from SDL_CreateTexture, which can fail. The present code mostly assumes that frame_ exists and only partly copes without scaled_.

The worst case is in Upload. When the size changes, it destroys frame_, sets it to null and calls CreateFrameTexture without looking at the result. The whole block is guarded by if (frame_), so after one failure the guard itself prevents recovery. A later picture of the same size skips the size branch, and a picture of another size enters that branch but finds frame_ null. SDL_UpdateTexture is skipped as well. Only Recreate, which calls CreateFrameTexture unconditionally, gets out of this state, and that is meant for a renderer that has lost its textures.

Take a switch from 320 x 400 to 720 x 400 in which the creation fails once. Today the next 720 x 400 picture leaves frame_ null, and so does a return to 320 x 400. What I want is for Upload to release the old textures on a size change and then, as a separate step, create frame_ whenever there is a renderer and no frame_. The next 720 x 400 picture then asks again, and if SDL agrees, the same call fills the new texture.

The condition has to test renderer_ and not frame_, because the own scaler has no renderer and must not ask for textures. A size change there still sets whole_window_, as it does now. With creation in Upload, Recreate no longer needs its own call: it leaves both pointers null and calls Upload, which makes the texture and refills it. Keeping both calls would mean trying twice in a row whenever the first one fails.

Draw also needs a defined answer while frame_ is missing. Today it goes on to the enlarging branch, where copying a null texture into scaled_ fails and scaled_ is then drawn although it was never given this picture. I prefer to present the cleared black window and return before content_changed_ is reset. Retrying inside Draw is possible, but Upload is where the pixels arrive, and one place for creating the texture is easier to follow.

The second problem is the size of scaled_. Draw rounds both factors up and clamps the result to 8192, without regard to what the renderer reports in max_texture_width and max_texture_height. SDL refuses a texture above those limits. For a 720 x 400 picture in a 1600 x 1200 view the factors are 3 and 3, so Draw asks for 2160 x 1200. On a renderer limited to 2048 that request fails, and frame_ is stretched directly with nearest scaling, so some columns are two pixels wide and others three. Since scaled_ stays null, the same futile request is repeated on each such draw.

A small helper, EnlargedSize, can choose the size of one side from the source, the view and the reported limit. For the example, 2048 / 720 allows a factor of 2, so the width becomes 1440, while the height keeps its factor of 3 and stays 1200. The linear step then widens 1440 to 1600. The edges are a little softer than when scaling down from 2160, but the columns come out evenly wide, which matters more for text. Simply clamping to 2048 would not do, because 2048 is no multiple of 720 and the unevenness would move into the enlarged copy.

That same flaw exists at the present 8192 bound. A view 8000 pixels wide gives a factor of 12 for a 720-pixel picture, hence 8640, which is cut to 8192. With the helper it becomes 11 times 720, or 7920. I keep 8192 as the upper bound for renderers that report more or report 0. The factor is at least 1, so a view of zero width does not lead to a request for a zero-sized texture.

The last gap is filling the copy. If SDL_SetRenderTarget fails, the present code skips the copy, still draws scaled_, and then clears content_changed_, so a stale or empty copy stays on screen until something changes. I want both the target switch and the copy to succeed; otherwise scaled_ is destroyed and frame_ is stretched directly for that draw. The render target is reset in either case, so the final copy goes to the window. The next draw that needs the copy finds scaled_ null and makes it again.

A test of the size choice should pin 2160 x 1200 without a small limit, 1440 x 1200 with a limit of 2048, and 7920 for the 8000-pixel view. Recovery is harder to pin down, since it needs a renderer whose texture creation fails once; the check there is that the following Upload of the same size leaves a filled frame_. Callers keep the same calls: the live run passes a width and height to Upload and calls Draw and Recreate without arguments, and none of that changes.

@@ -43,6 +43,16 @@
     _exit(exit_code::kDisplayLost);
   }
   for (;;) pause();
+}
+
+// The length to which a side of `source` pixels is enlarged for a view of `view` pixels: the
+// smallest whole multiple that reaches the view, or else the largest one that fits a texture.
+// `max_texture` is the renderer's own limit, 0 if it tells none.
+int EnlargedSize(int source, int view, int max_texture) {
+  const int limit = max_texture > 0 ? std::min(max_texture, 8192) : 8192;
+  const int wanted = (view + source - 1) / source;
+  // Never less than the picture itself, even for an empty view.
+  return source * std::max(1, std::min(wanted, limit / source));
 }
 
 }  // namespace
@@ -134,20 +144,20 @@
 
 void Window::Upload(int width, int height) {
   if (width != picture_width_ || height != picture_height_) {
-    // A new mode: a texture of the new size, and everything drawn anew.
+    // A new mode: the textures of the old size go, and everything is drawn anew.
     picture_width_ = width;
     picture_height_ = height;
     // With the own scaler there are no textures; whole_window_ alone then makes the new size take
     // effect.
-    if (frame_) {
-      SDL_DestroyTexture(frame_);
-      frame_ = nullptr;
-      if (scaled_) SDL_DestroyTexture(scaled_);
-      scaled_ = nullptr;
-      CreateFrameTexture();
-    }
+    if (frame_) SDL_DestroyTexture(frame_);
+    frame_ = nullptr;
+    if (scaled_) SDL_DestroyTexture(scaled_);
+    scaled_ = nullptr;
     whole_window_ = true;
   }
+  // Apart from the change of size, so that a texture the renderer once refused is asked for again
+  // with the next picture.
+  if (renderer_ && !frame_) CreateFrameTexture();
   // Rows are packed without padding, so picture_ must hold width * height * 3 bytes.
   if (frame_) SDL_UpdateTexture(frame_, nullptr, picture_.data(), picture_width_ * 3);
   content_changed_ = true;
@@ -163,6 +173,11 @@
   ViewRect view = FitPicture(width, height);
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   SDL_RenderClear(renderer_);
+  if (!frame_) {
+    // The renderer refused the picture's texture: black until an Upload gets one.
+    SDL_RenderPresent(renderer_);
+    return;
+  }
   SDL_Rect target{view.x, view.y, view.w, view.h};
   // At whole factors the nearest-pixel copy makes every source pixel equally large, so it needs no
   // step between. The same copy serves where the renderer cannot draw into a texture.
@@ -171,13 +186,15 @@
     SDL_RenderCopy(renderer_, frame_, nullptr, &target);
   } else {
     // Sharp but even: enlarge by whole factors to at least the view's
-    // size, then scale the last bit down smoothly.
-    int factor_x = (view.w + picture_width_ - 1) / picture_width_;
+    // size, if a texture can be that large, then scale the last bit smoothly.
     // Both factors round up. A 720 x 400 picture in a 1600 x 1200 view gets 2319 / 720 = 3 and
-    // 1599 / 400 = 3, so it is enlarged to 2160 x 1200 and then narrowed to 1600.
-    int factor_y = (view.h + picture_height_ - 1) / picture_height_;
-    int scaled_w = std::min(picture_width_ * factor_x, 8192);
-    int scaled_h = std::min(picture_height_ * factor_y, 8192);
+    // 1599 / 400 = 3, so it is enlarged to 2160 x 1200 and then narrowed to 1600. Where textures
+    // end at 2048 it is enlarged to 1440 x 1200 and then widened.
+    SDL_RendererInfo info{};
+    // If this fails, the limits stay 0, which EnlargedSize takes as none told.
+    SDL_GetRendererInfo(renderer_, &info);
+    int scaled_w = EnlargedSize(picture_width_, view.w, info.max_texture_width);
+    int scaled_h = EnlargedSize(picture_height_, view.h, info.max_texture_height);
     if (!scaled_ || scaled_w != scaled_w_ || scaled_h != scaled_h_) {
       if (scaled_) SDL_DestroyTexture(scaled_);
       scaled_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
@@ -189,11 +206,17 @@
     }
     // The enlarged copy is kept between draws and filled again only when the picture or its own
     // size has changed.
-    if (scaled_ && content_changed_ && SDL_SetRenderTarget(renderer_, scaled_) == 0) {
-      SDL_RenderCopy(renderer_, frame_, nullptr, nullptr);
+    if (scaled_ && content_changed_) {
+      const bool filled = SDL_SetRenderTarget(renderer_, scaled_) == 0 &&
+                          SDL_RenderCopy(renderer_, frame_, nullptr, nullptr) == 0;
       SDL_SetRenderTarget(renderer_, nullptr);
-    }
-    // If the texture between could not be made, the frame is stretched directly.
+      if (!filled) {
+        // It does not hold this picture, so it must not be shown; the next Draw makes it anew.
+        SDL_DestroyTexture(scaled_);
+        scaled_ = nullptr;
+      }
+    }
+    // If the texture between could not be made or filled, the frame is stretched directly.
     SDL_RenderCopy(renderer_, scaled_ ? scaled_ : frame_, nullptr, &target);
   }
   content_changed_ = false;
@@ -206,9 +229,8 @@
   scaled_ = nullptr;
   if (frame_) SDL_DestroyTexture(frame_);
   frame_ = nullptr;
-  CreateFrameTexture();
-  // The size is unchanged, so this only refills the new texture from picture_ and has the next
-  // Draw build the enlarged copy again.
+  // The size is unchanged, so this only makes the missing texture, fills it from picture_ and has
+  // the next Draw build the enlarged copy again.
   Upload(picture_width_, picture_height_);
 }
 
